The whole-collection scan tests leave several query shapes uncompared with the lookup path. Sorting is tried on `age` alone, and a limited sort only from its first row. Null tests, LIKE, negation and OR over a whole collection are not compared. No test checks that a member list read before a re-put, a move or a removal is declined afterwards. Please cover composed filters, sorts on other and several fields, later pages, grouping on sparse fields, and outdated, repeated or overlong lists. A wrong row or order there would otherwise pass unnoticed.

The sort test already has the right idea for an independent answer. It takes the members of "c", appends one member of "d" so that the list is no whole collection, runs the sort over `Step::Many`, and erases the extra node. The result is what the general path gives for the same members. The weakness is that this comparison is written inline in one test and used only for `sort("age", ascending)`, so no other plan benefits from it.

I therefore put the two sides into the fixture. `by_scan` puts `collection("c")` in front of the given steps, and `by_lookup` puts the mixed `Step::Many` list in front of the same steps and erases the extra node from the result. Any plan that filters or orders can then be compared by writing the plan once. The alternative is to call `eval_step_predicate` per id, but I would have to check that it accepts OR and negation, and it says nothing about order.

`by_lookup` has one limit that its comment must state. If the steps contain a `Take`, the extra node may occupy one of the taken places, and erasing it afterwards leaves a row too few. With `take(40)`, the lookup side could return 39 members where the scan correctly returns 40. So slices are never passed to `by_lookup`. The test cuts them out of the full order instead, which is also what the present `want.resize(40)` does.

For filters I choose kinds that go beyond plain comparisons: `WhereIsNull` in both senses, `Like`, a negated range, an OR whose second branch has two conditions, and a run that mixes a range, a negation and a null test. The last plan is a range followed by a sort, so the sort receives a list that is already a part of the collection. Both sides see the same members in the same order, so equal slugs in equal order is the right expectation.

A comparison of two paths can pass for a poor reason, namely that both return nothing or both return everything. Each filter plan therefore also requires that the lookup result is not empty and is smaller than the collection. The payloads are random but drawn from a few forms with fixed seeds, and there are hundreds of members, so every chosen condition should keep some of them and drop others. An accidental no-op filter then fails by itself.

The sort test now loops over six orders instead of two directions of `age`. `age` stays in both directions, so nothing checked today is lost. `name` adds strings, some of which are one value in two spellings. `a` is missing from many payloads, so it produces long runs of ties. Two orders have several keys, where the second and third keys decide among rows that are equal on the first. Ties are the interesting part, because a selection made while reading must break them as the full sort does.

Paging is the other gap in that test. At present it checks `take(40)` directly after the sort and nothing else, so a plan that skips rows before taking some is never compared. A mistake in how many rows must be kept when both counts are present would go unseen. I run three pages per order, each taking 40 rows: from row 0, from row 25, and from 15 rows before the end.

Concrete values show the difference. Suppose the full order has 300 rows. Today the only limited result compared is rows 0 to 39. With the new loop the first page still covers rows 0 to 39, and no `Skip` step is put into that plan, so the existing case keeps its exact form. The second page must equal rows 25 to 64. The third starts at row 285, its end is the smaller of 325 and 300, and so it must return exactly 15 rows.

Those indexes need a long enough list, because `want.size() - 15` is unsigned and `want.begin() + 25` must exist. The spots test asserts at least 256 members for the same seeds, but I would rather not depend on a check in another test. The sort test asserts more than 65 rows before it builds any page, so a shrunken collection gives a clear failure instead of an out-of-range read.

Next come the lists that must be declined. The present loop covers a swapped pair, a list short by one, and a list whose last id belongs to "d". Two near relatives are missing. One has the right length and only members of "c", but names one of them twice and so leaves another out. The other holds the whole collection plus one node. Length alone catches the second and membership alone does not catch the first, so both are worth having beside the others.

A stale list is the more realistic version of the same mistake. I add a test that reads the members of "c", writes to the member at position 10, and offers the old list again. The three writes are a re-put into "c", a move to "d" and a removal. After the re-put the node must be last, because a put moves a node to the end of its collection's list. The old list then has the right ids in the wrong order. After the other two writes it is one id too long.

Declining is only half of that test, because a scan that declined everything would also pass. After each write the fresh list must be accepted, and its spots must match a lookup of every id. That comparison of offset, length and `distinct_names` is already written in the spots test, so I move it to the fixture as `expect_spots_of_lookups` and call it from both places. The spots test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a declined list still ends that test at once, as its own assertions do now.

Two smaller additions serve the same purpose. The grouping queries gain one that groups on `b`, `name` and `a` together, and one that groups on `a` with a distinct count and a HAVING condition. Both `a` and `b` are often absent, and `a` can also occur inside the nested `z`, where it must not be mistaken for the top-level member. In the size test, 255 members are declined and the 256th makes the list acceptable. Removing that last member must now make it declined again.

I leave the random payload generator and `build` untouched. An extra draw from `rng` would change every database the four seeds produce, and the existing checks would quietly run on different data. The new cases reuse the fields already generated. What the tests pin down is agreement between the two paths plus the accept-or-decline answer, and they state no row counts that depend on the seed.

@@ -2,9 +2,10 @@
 // node records) against the lookup of each id it stands in for, on random
 // databases whose collections have seen puts, re-puts, moves between
 // collections and removals (dead slots, rewritten member lists), with
-// escaped slugs and awkward payloads: the payload spots, the filters, the
-// whole-payload rows, the group and aggregate rows, and the lists the fast
-// path must decline.
+// escaped slugs and awkward payloads: the payload spots, the filters alone
+// and composed, the sort orders and their pages, the whole-payload rows, the
+// group and aggregate rows, and the lists the fast path must decline, those
+// outdated by a later write among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,23 +91,47 @@
 class WholeCollectionScan : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override { build(db, GetParam()); }
+  using Steps = std::vector<Step>;
+
   std::vector<uint64_t> members(const char* c) { return db.collection_members(h(c)).value_or(std::vector<uint64_t>{}); }
+  // What the steps give over the whole of "c".
+  std::vector<uint64_t> by_scan(Steps steps) {
+    steps.insert(steps.begin(), collection("c"));
+    return *detail::run_checked_steps(db, steps);
+  }
+  // What they give on the general path: over the same members and one node
+  // of another collection (so the list is no whole collection), that node
+  // taken out after. The steps may filter and order but not slice, since
+  // the extra node could take a place in the slice.
+  std::vector<uint64_t> by_lookup(Steps steps) {
+    std::vector<uint64_t> ids = members("c");
+    const uint64_t extra = members("d").front();
+    ids.push_back(extra);
+    steps.insert(steps.begin(), Step::Many{ids});
+    std::vector<uint64_t> rows = *detail::run_checked_steps(db, steps);
+    std::erase(rows, extra);
+    return rows;
+  }
+  // The list is accepted, each spot being what the lookup of its id finds.
+  void expect_spots_of_lookups(const std::vector<uint64_t>& ids) {
+    std::optional<std::vector<MemberSpot>> spots = whole_collection_spots(db, ids);
+    ASSERT_TRUE(spots.has_value());
+    ASSERT_EQ(spots->size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      NodeRef n = db.resolve_node(ids[i]);
+      ASSERT_TRUE(n);
+      EXPECT_EQ((*spots)[i].offset, n->payload_offset) << i;
+      EXPECT_EQ((*spots)[i].length, n->payload_len) << i;
+      EXPECT_EQ((*spots)[i].distinct_names, n->distinct_names != 0) << i;
+    }
+  }
   Database db;
 };
 
 TEST_P(WholeCollectionScan, SpotsAreWhatEachLookupFinds) {
   std::vector<uint64_t> ids = members("c");
   ASSERT_GE(ids.size(), 256u);
-  std::optional<std::vector<MemberSpot>> spots = whole_collection_spots(db, ids);
-  ASSERT_TRUE(spots.has_value());
-  ASSERT_EQ(spots->size(), ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) {
-    NodeRef n = db.resolve_node(ids[i]);
-    ASSERT_TRUE(n);
-    EXPECT_EQ((*spots)[i].offset, n->payload_offset) << i;
-    EXPECT_EQ((*spots)[i].length, n->payload_len) << i;
-    EXPECT_EQ((*spots)[i].distinct_names, n->distinct_names != 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_spots_of_lookups(ids));
   // Every position is visited once, with the bytes its own read gives.
   std::vector<std::string> seen(ids.size());
   visit_marked_payloads(db, ids, [&](size_t i, std::string_view bytes, bool) { seen[i] += bytes; });
@@ -145,22 +170,48 @@
   }
 }
 
+// Null tests, patterns, negations and ORs, alone, in runs and before a sort.
+TEST_P(WholeCollectionScan, ComposedFiltersKeepWhatTheLookupPathKeeps) {
+  const std::vector<Steps> plans = {
+      Steps{Step::WhereIsNull{"age", false}},
+      Steps{Step::WhereIsNull{"b", true}},
+      Steps{Step::Like{"name", "caf%", false}},
+      Steps{not_(Step::WhereGt{"age", 40})},
+      Steps{Step::WhereOr{{Steps{Step::WhereLt{"age", 10}},
+                           Steps{Step::WhereEq{"name", "plain"}, Step::WhereIsNull{"b", true}}}}},
+      Steps{Step::WhereGte{"age", 0}, not_(Step::WhereEq{"name", "plain"}), Step::WhereIsNull{"a", false}},
+      Steps{Step::WhereGt{"age", 7}, sort("name", false)},
+  };
+  const size_t all = members("c").size();
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const std::vector<uint64_t> want = by_lookup(plans[i]);
+    // Each plan keeps some members and drops some.
+    EXPECT_FALSE(want.empty()) << i;
+    EXPECT_LT(want.size(), all) << i;
+    EXPECT_EQ(slugs_of(db, by_scan(plans[i])), slugs_of(db, want)) << i;
+  }
+}
+
 TEST_P(WholeCollectionScan, SortsOrderAsTheLookupPathOrders) {
-  // The general path: the same members and one node of another collection
-  // (so the list is no whole collection), that node taken out after.
-  std::vector<uint64_t> ids = members("c");
-  const uint64_t extra = members("d").front();
-  ids.push_back(extra);
-  for (bool ascending : {true, false}) {
-    std::vector<uint64_t> want = *detail::run_checked_steps(db, std::vector<Step>{Step::Many{ids}, sort("age", ascending)});
-    std::erase(want, extra);
-    EXPECT_EQ(slugs_of(db, *detail::run_checked_steps(db, std::vector<Step>{collection("c"), sort("age", ascending)})),
-              slugs_of(db, want));
-    // The top rows, picked while reading, are the first of the full order.
-    want.resize(40);
-    EXPECT_EQ(slugs_of(db, *detail::run_checked_steps(
-                               db, std::vector<Step>{collection("c"), sort("age", ascending), take(40)})),
-              slugs_of(db, want));
+  const std::vector<Step> orders = {
+      sort("age", true), sort("age", false), sort("name", true), sort("a", false),
+      Step::Sort{{{"age", true}, {"name", false}}},
+      Step::Sort{{{"b", false}, {"name", true}, {"age", false}}},
+  };
+  for (size_t i = 0; i < orders.size(); ++i) {
+    const std::vector<std::string> want = slugs_of(db, by_lookup(Steps{orders[i]}));
+    EXPECT_EQ(slugs_of(db, by_scan(Steps{orders[i]})), want) << i;
+    ASSERT_GT(want.size(), 65u);
+    // A page, picked while reading, is its stretch of the full order: the
+    // top rows, later ones, and a last page that the end cuts short.
+    for (size_t from : {size_t{0}, size_t{25}, want.size() - 15}) {
+      Steps page = {orders[i]};
+      if (from > 0) page.push_back(skip(from));
+      page.push_back(take(40));
+      const size_t to = std::min(from + 40, want.size());
+      EXPECT_EQ(slugs_of(db, by_scan(page)), std::vector<std::string>(want.begin() + from, want.begin() + to))
+          << i << " from " << from;
+    }
   }
 }
 
@@ -209,6 +260,8 @@
       "SELECT * FROM c GROUP BY age",
       "SELECT COUNT(age), SUM(age), MIN(name), MAX(age), AVG(a) FROM c",
       "SELECT name, SUM(age) AS s FROM c HAVING COUNT(*) > 1",
+      "SELECT b, name, a, COUNT(*) AS n, SUM(age) FROM c GROUP BY b, name, a",
+      "SELECT a, COUNT(DISTINCT name) AS d, MAX(age) FROM c GROUP BY a HAVING COUNT(*) > 1",
   };
   std::vector<uint64_t> swapped = members("c");
   std::swap(swapped[10], swapped[11]);
@@ -242,7 +295,11 @@
   std::vector<uint64_t> short_by_one(ids.begin(), ids.end() - 1);
   std::vector<uint64_t> with_other = ids;
   with_other.back() = members("d").front();
-  for (const auto* list : {&swapped, &short_by_one, &with_other})
+  std::vector<uint64_t> repeated = ids;  // one member twice, another left out
+  repeated[11] = repeated[10];
+  std::vector<uint64_t> long_by_one = ids;
+  long_by_one.push_back(members("d").front());
+  for (const auto* list : {&swapped, &short_by_one, &with_other, &repeated, &long_by_one})
     EXPECT_FALSE(whole_collection_spots(db, *list).has_value());
   // "d" holds too small a share of the nodes for a pass over all of them.
   EXPECT_FALSE(whole_collection_spots(db, members("d")).has_value());
@@ -252,6 +309,28 @@
   EXPECT_EQ(visited, swapped.size());
 }
 
+TEST_P(WholeCollectionScan, AWriteOutdatesTheListReadBeforeIt) {
+  const char* kTargets[] = {"c", "d", nullptr};  // re-put, moved, removed
+  for (const char* target : kTargets) {
+    const std::vector<uint64_t> before = members("c");
+    const std::string slug(db.slug_of(db.resolve_node(before[10])));
+    if (target) {
+      put(db, slug, std::string(R"({"_collection":")") + target + R"(","age":1})");
+    } else {
+      db.remove(slug);
+    }
+    EXPECT_FALSE(whole_collection_spots(db, before).has_value()) << slug;
+    const std::vector<uint64_t> after = members("c");
+    if (target == kTargets[0]) {
+      EXPECT_EQ(after.size(), before.size());
+      EXPECT_EQ(after.back(), before[10]);
+    } else {
+      EXPECT_EQ(after.size(), before.size() - 1);
+    }
+    expect_spots_of_lookups(after);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeCollectionScan, ::testing::Values(1u, 2u, 3u, 4u));
 
 TEST(WholeCollectionScanSize, SmallCollectionsAreLookedUpOneByOne) {
@@ -261,6 +340,9 @@
   EXPECT_FALSE(whole_collection_spots(db, ids).has_value());
   put(db, "c/255", R"({"_collection":"c","age":1})");
   EXPECT_TRUE(whole_collection_spots(db, *db.collection_members(h("c"))).has_value());
+  // A removal takes the collection below the size again.
+  db.remove("c/255");
+  EXPECT_FALSE(whole_collection_spots(db, *db.collection_members(h("c"))).has_value());
 }
 
 }  // namespace
